The journal balance tests say little about asset balances. A closing entry with an asset is checked through a hand-written row query. The test that moves an entry to April and then deletes it uses no asset, and its final search for leftover amounts skips the asset table. An asset balance that stayed behind could go unnoticed there. Please cover assets when an entry changes month, is deleted, or is reassigned to another asset. Also cover two assets on one account, including credit-side and depreciation amounts. Asset rows should be as easy to read as the other balances.

The asset balance is the narrowest of the four balances these tests deal with, because its row belongs to one asset under an account, a branch and a cost centre. It is also the one with the thinnest coverage. The closing entry in the May test debits `account(1, 6)` with asset 1 and expects 30 in the closing debit. That is a single amount, on one side, in one pair of columns.

The check is also awkward to write. It calls `row` with `SALDO_PATRIMONIO` and a condition that fixes branch, cost centre and asset as literals, while the account travels as a parameter. The other balances have short readers in the fixture: `plano`, `filial` and `custo`. Repeating the long form for each new asset check would bury the expected numbers under SQL, so the first thing I want is a reader of the same kind for assets.

The more serious gap is in the test that moves an entry. It debits `account(1, 5)` and names no asset, so `Side::asset` keeps its default of 0. Both `saldos` calls pass that same side on, which means the asset part of the move is never requested. The final loop then looks for amounts other than zero in `SALDO_PLANO`, `SALDO_FILIAL` and `SALDO_CENTRO_CUSTO`, and does not look in `SALDO_PATRIMONIO`.

Take that entry of 80 as an example. Under the present lines it goes from 15 March to 2 April, and the checks read 0 in March and 80 in April for account 1, then 80 on the credit side for account 7. If `SP_SALDOS` forgot to take the old amount out of an asset's March row, these checks would pass all the same, because no asset row is involved.

With the debit on `account(1, 6)`, branch 1, cost centre 1 and asset 1, the same 80 has to leave the asset's March row and arrive in its April row. The totals for account 1 stay as they are, because accounts 5 and 6 both climb to it. I can therefore keep the present expectations and set the asset's own beside them: nothing in March, and `totals("80", "0")` in April. After the delete, the loop covers the asset table with the same condition as the other three.

Changing the account in that test is better than copying the whole test for an asset. The scenario is the same, the delete still receives a wrong month and a wrong type, and every check it makes today remains. A debit without an asset is a plainer case, and the fixture's `balanceRows` already counts the asset table in tests that post such entries. I see no need to run the move twice.

The new reader belongs in `JournalBalances`, whose body is empty today. `JournalFixture.h` would be the natural home if other suites needed it, but the need I can point to is here, and a local member leaves the shared fixture alone. It takes company, branch, account, cost centre, asset and month, follows the argument order of `custo`, and returns `std::optional<Totals>` like its siblings. A missing row therefore stays distinguishable from a row of zeros.

That distinction needs some care when an asset's amounts are taken out. The comment above the leftover loop says that emptied balance rows may stay in the tables, which leaves open whether they do. For an emptied asset row I therefore compare `value_or(Totals())` with zeros, so a deleted row and a row of zeros both pass. Where an amount is expected I compare the optional directly, and a missing row fails.

One asset is not enough to show that the asset is really part of the key. If the procedure matched a row by account, branch and cost centre and ignored the asset, a test with asset 1 alone would still read the right total. `createCompany` gives each company just one asset, so I need a second one under the same account, branch and cost centre. A small helper can insert it through the fixture's `exec`, with the same columns that `createCompany` fills. Only the tests that need it should call it, so the others keep the chart they have.

The first new case posts 100 to asset 1 and 40 to asset 2, credits asset 1 with 30, and credits asset 2 with 8 as type `D`. By hand, asset 1 holds 100 and 30 in the normal pair, while asset 2 holds 40 in the normal debit and 8 in the depreciation credit. The cost-centre row of account 6 must hold the sum: 140, 30, and 8 in the depreciation credit. Account 1 has the same totals, since these entries touch nothing else below it. All of the entries fall in March, so they share one month key.

In that case account 11 is the counterpart each time, and its row is a useful mirror. It holds 30 in the normal debit, 140 in the normal credit and 8 in the depreciation debit. Checking it shows that an asset on one side does not disturb the other side. I choose account 11 instead of account 5 because it climbs to account 7, so the two chains stay apart and the sums are easy to follow by hand.

The second new case moves an entry of 60 from asset 1 to asset 2 within March. This complements the move between months, because here only the asset changes. The sequence is the one the move test already uses: `updateItem` for the stored entry, one `saldos` call that takes 60 from the old side, and one that adds 60 to the new side, all in one transaction. Asset 1 must end at zero and asset 2 at 60, while the cost-centre row and accounts 1 and 7 keep the 60 they had.

I also delete the reassigned entry at the end of that case. If `SP_UPDATE_ITEM` did not store the new asset, the delete would probably take the 60 from asset 1, which would leave asset 1 at minus 60 and asset 2 still at 60. Expecting zeros for both assets catches that. Here the delete gets the right month and type, because the mismatch already has its own test.

Each of these tests ends with `invariant()`, which should stay. It probably compares asset rows with entries too, but that still has to be checked in the support code, and I do not want the asset coverage to depend on it. Totals worked out by hand also say which row is wrong, whereas a general agreement check says only that something differs.

The risk is small, since production code and the fixture header are untouched. The reader binds `:F`, `:P`, `:C` and `:A`, which do not collide with the `:E` and `:M` that `row` sets itself. The six amount columns that the leftover loop tests are also the ones `row` already selects from `SALDO_PATRIMONIO`, so adding that table to the loop is valid SQL. The closing check for 30 keeps its exact expectation and is merely shorter to read.

@@ -16,7 +16,26 @@
 const QDate kBalancesMarch(2024, 3, 31);
 const QDate kBalancesApril(2024, 4, 30);
 
-class JournalBalances : public JournalDb {};
+class JournalBalances : public JournalDb {
+protected:
+  // The totals of one asset's row; nullopt when the row does not exist.
+  std::optional<Totals> patrimonio(int company, int branch, int plano, int cost, int asset, QDate month) {
+    return row(QStringLiteral("SALDO_PATRIMONIO"), company, month,
+               QStringLiteral("ID_FILIAL = :F and ID_PLANO = :P and ID_CUSTO = :C and ID_PATRIMONIO = :A"),
+               {{QStringLiteral("F"), branch},
+                {QStringLiteral("P"), plano},
+                {QStringLiteral("C"), cost},
+                {QStringLiteral("A"), asset}});
+  }
+
+  // Asset 2 of company 1, beside asset 1: the same account 6, branch 1 and cost centre 1, so that
+  // the asset number alone tells their balance rows apart.
+  void addSecondAsset() {
+    exec(QStringLiteral("insert into PATRIMONIO (ID_EMPRESA, ID_FILIAL, ID_PLANO, ID_CUSTO, ID_PATRIMONIO, "
+                        "PA_DESCRICAO, PA_REFERENCIA) values (1, 1, :P, 1, 2, 'REBOQUE', 'PLACA DEF5678')"),
+         {{QStringLiteral("P"), account(1, 6)}});
+  }
+};
 
 TEST_F(JournalBalances, ADepreciationDebitCreatesItsRowsUpTheChainAndALaterNormalEntryAddsToThem) {
   Entry d;
@@ -86,10 +105,7 @@
   closing.date = QDate(2024, 5, 31);
   closing.type = QStringLiteral("E");
   post(closing);
-  EXPECT_EQ(row(QStringLiteral("SALDO_PATRIMONIO"), 1, may,
-                QStringLiteral("ID_FILIAL = 1 and ID_PLANO = :P and ID_CUSTO = 1 and ID_PATRIMONIO = 1"),
-                {{QStringLiteral("P"), account(1, 6)}}),
-            totals("0", "0", "0", "0", "30"));
+  EXPECT_EQ(patrimonio(1, 1, account(1, 6), 1, 1, may), totals("0", "0", "0", "0", "30"));
   // Accounts 5 and 6 both climb to account 1, so its row holds the 70 in the normal debit and the
   // 30 in the closing debit. On the credit side 13 and 11 meet at account 7 in the same way.
   EXPECT_EQ(plano(1, account(1, 1), may), totals("70", "0", "0", "0", "30"));
@@ -144,7 +160,8 @@
 
 TEST_F(JournalBalances, AnEntryMovedToAprilAndDeletedWithAWrongMonthAndTypeLeavesNothing) {
   Entry e;
-  e.debit = {account(1, 5)};
+  // With an asset on the debit side the move and the delete have all four balance tables to update.
+  e.debit = {account(1, 6), 1, 1, 1};
   e.credit = {account(1, 11)};
   e.amount = money("80");
   e.date = QDate(2024, 3, 15);
@@ -168,6 +185,9 @@
   EXPECT_EQ(plano(1, account(1, 1), kBalancesMarch), totals("0", "0"));
   EXPECT_EQ(plano(1, account(1, 1), kBalancesApril), totals("80", "0"));
   EXPECT_EQ(plano(1, account(1, 7), kBalancesApril), totals("0", "80"));
+  // An emptied asset row may stay or go; either way the asset has nothing left in March.
+  EXPECT_EQ(patrimonio(1, 1, account(1, 6), 1, 1, kBalancesMarch).value_or(Totals()), totals("0", "0"));
+  EXPECT_EQ(patrimonio(1, 1, account(1, 6), 1, 1, kBalancesApril), totals("80", "0"));
   EXPECT_EQ(invariant(), QString());
 
   {
@@ -182,13 +202,88 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from LANCAMENTO")), 0);
   // Emptied balance rows may stay in the tables, so the check looks for amounts other than zero
   // and does not count rows.
-  for (const char* t : {"SALDO_PLANO", "SALDO_FILIAL", "SALDO_CENTRO_CUSTO"})
+  for (const char* t : {"SALDO_PLANO", "SALDO_FILIAL", "SALDO_CENTRO_CUSTO", "SALDO_PATRIMONIO"})
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where SD_DEBITO <> 0 or SD_CREDITO <> 0 or "
                                    "SD_DEBITO_DEPRECIADO <> 0 or SD_CREDITO_DEPRECIADO <> 0 or "
                                    "SD_DEBITO_ENCERRADO <> 0 or SD_CREDITO_ENCERRADO <> 0")
                         .arg(QLatin1String(t))),
               0)
         << t;
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(JournalBalances, TwoAssetsOfOneAccountKeepTheirOwnRowsAndAddUpInTheAccount) {
+  addSecondAsset();
+  Entry e;
+  e.debit = {account(1, 6), 1, 1, 1};
+  e.credit = {account(1, 11)};
+  e.amount = money("100");
+  e.date = QDate(2024, 3, 4);
+  post(e);
+  e.debit.asset = 2;
+  e.amount = money("40");
+  post(e);
+
+  // Now the asset is on the credit side: asset 1 in the normal pair, asset 2 in the depreciation.
+  Entry back;
+  back.debit = {account(1, 11)};
+  back.credit = {account(1, 6), 1, 1, 1};
+  back.amount = money("30");
+  back.date = QDate(2024, 3, 18);
+  post(back);
+  back.credit.asset = 2;
+  back.amount = money("8");
+  back.type = QStringLiteral("D");
+  post(back);
+
+  EXPECT_EQ(patrimonio(1, 1, account(1, 6), 1, 1, kBalancesMarch), totals("100", "30"));
+  EXPECT_EQ(patrimonio(1, 1, account(1, 6), 1, 2, kBalancesMarch), totals("40", "0", "0", "8"));
+  // The rows without an asset in their key hold both assets together.
+  EXPECT_EQ(custo(1, 1, account(1, 6), 1, kBalancesMarch), totals("140", "30", "0", "8"));
+  EXPECT_EQ(plano(1, account(1, 1), kBalancesMarch), totals("140", "30", "0", "8"));
+  EXPECT_EQ(plano(1, account(1, 11), kBalancesMarch), totals("30", "140", "8"));
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(JournalBalances, AnEntryReassignedToAnotherAssetMovesBetweenTheAssetRowsOnly) {
+  addSecondAsset();
+  Entry e;
+  e.debit = {account(1, 6), 1, 1, 1};
+  e.credit = {account(1, 11)};
+  e.amount = money("60");
+  e.date = QDate(2024, 3, 20);
+  const Posted p = post(e);
+
+  {
+    db::TransactionGuard tx(*conn);
+    Entry moved = e;
+    moved.debit.asset = 2;
+    updateItem(*tx, p.batch, p.item, moved);
+    // The same month twice: the old side loses 60, then the new side gets 60.
+    saldos(*tx, 1, kBalancesMarch, e.debit, Money(), money("60"), e.credit, Money(), money("60"),
+           QStringLiteral("N"));
+    saldos(*tx, 1, kBalancesMarch, moved.debit, money("60"), Money(), moved.credit, money("60"), Money(),
+           QStringLiteral("N"));
+    tx.commit();
+  }
+  EXPECT_EQ(patrimonio(1, 1, account(1, 6), 1, 1, kBalancesMarch).value_or(Totals()), totals("0", "0"));
+  EXPECT_EQ(patrimonio(1, 1, account(1, 6), 1, 2, kBalancesMarch), totals("60", "0"));
+  EXPECT_EQ(custo(1, 1, account(1, 6), 1, kBalancesMarch), totals("60", "0"));
+  EXPECT_EQ(plano(1, account(1, 1), kBalancesMarch), totals("60", "0"));
+  EXPECT_EQ(plano(1, account(1, 7), kBalancesMarch), totals("0", "60"));
+  EXPECT_EQ(invariant(), QString());
+
+  {
+    // The delete has to take the amount from the asset the entry names now.
+    db::TransactionGuard tx(*conn);
+    deleteItem(*tx, 1, kBalancesMarch, p.batch, p.item, QStringLiteral("S"), QStringLiteral("N"));
+    tx.commit();
+  }
+  for (const int asset : {1, 2}) {
+    SCOPED_TRACE(asset);
+    EXPECT_EQ(patrimonio(1, 1, account(1, 6), 1, asset, kBalancesMarch).value_or(Totals()),
+              totals("0", "0"));
+  }
   EXPECT_EQ(invariant(), QString());
 }
 
